The rule placer tests promise more than they check. The reference order knows names only, so nothing independent says which rule survives when a name is placed again: the fast placer and the plain list are merely compared with each other. In the test that reuses one placer for many sections, half of the sections have only their size compared, and no section's surviving rules are looked at. Please make the reference decide the surviving rule as well as the order, and check both fully for every reused section, with large sections emptied by take() and by clear() alike.

The comment on expect_same_order says that all three orders must agree and that each rule must be the last one placed under its name. The first half holds: the names of the fast list and of the plain list are both compared with the reference. The second half does not, because the reference is a list of strings and cannot say which of several rules with one name ought to be there.

What stands in for that check is a loop comparing prompts[0].text of the fast list with prompts[0].text of the plain list. It shows that the two placements agree with each other. If both kept the old rule when a name comes again, the names would match the reference, the two texts would match each other, and the test would pass.

A short sequence makes this concrete. Take "b", "ab", "b", with the position as the tag. The present reference ends as "ab", "b". The correct recordings are p1.wav and p2.wav, but if both placements left p0.wav under "b", the present lines would accept it. With a tag in the reference, the expected entries are "ab" with 1 and "b" with 2, and p0.wav fails at position 1.

So reference_place should take the tag along with the name and store both. The definition itself stays as it is: the first entry of the same name is erased, then the new entry goes before the first one whose name occurs inside its own, or at the end. Since the erased entry takes its tag with it, the surviving tag follows from the definition and needs no separate bookkeeping.

The second weakness is in OnePlacerReusedForManySections. Odd sections end with take() and have their names compared. Even sections end with clear() and have only their size compared. Because the two alternate, every section that starts right after a take() is an even one, so its order is never examined. A leftover filter or index entry that put a rule in the wrong place there would go unnoticed as long as the count came out right.

The large sections make this worse. They are the ones where section % 50 is 49, and all of those numbers are odd, so a large section is always emptied by take() and never by clear(). The section that follows it, such as 50 or 100, is even and gets the size check alone. Yet the test's comment names the emptying of whole tables as one of the things it is there for.

That test also never looks at recordings. Its tags restart from 0 in every section, so even if it did, an "ab" with tag 3 left from an earlier section would look the same as an "ab" placed fourth in the present one. A tag that keeps counting across all sections, and that also numbers the rule given to assign(), makes any rule from an earlier section recognisable.

The difficulty with clear() is that it gives no list back. I could end every section with take(), but then reuse after clear() would lose its coverage. Calling take() and then clear() on the same placer would be no better, since clear() would then act on an already empty list. Instead I take the list from a copy of the placer and call clear() on the original. RulePlacer holds only vectors and plain values, so a copy is independent, and the original reaches clear() with its section still in it.

For the large sections I change the period from 50 to 25. Because 25 is odd, the large sections fall on 24, 49, 74 and so on, and alternate between clear() and take(). Every section that was large before is still large, so nothing is lost. The cost is twelve large sections instead of six, each quadratic in the reference, which should still be modest with names of at most five letters over four.

The comparison belongs in one helper, since the fast list, the plain list and the reused sections all need the same thing. It compares the sizes, then at each position the name, the number of prompts and the recording. I prefer this to comparing whole vectors of names, because GoogleTest shortens long containers when it prints them, and a difference deep in a list of a thousand rules would not be visible. The helper reports the position and which list it was looking at. The check that there is exactly one prompt also guards the access to prompts[0].

The helper uses ASSERT macros, which return only from the helper itself. In the section loop I therefore test HasFatalFailure() after it, as two of the other tests here do after expect_same_order, so that one broken section does not produce a flood of messages. Inside expect_same_order both lists can be checked one after the other without that, because neither check depends on the other. I also assert that the placer is empty at the end of each section, whichever way it was emptied.

The test that starts from a copied list gives every start rule the tag -1 today. I let the start list carry its own tags, counting down from -1, so that start rules differ from one another as well as from the placed ones, whose tags begin at 0. A start rule that is never replaced must then still have exactly its own recording at the end.

A reference that decides more should itself be pinned by something worked out by hand. For "b", "ab", "b", "ab", "c", "abc", "b", "ab" the definition gives "abc" with 5, "c" with 4, "ab" with 7 and "b" with 6. The last "ab" leaves its place behind "abc" and comes back behind "c", directly before "b", so the case covers both a new rule and a new position. Running the sequence through expect_same_order as well ties the reference to the same answer.

The small test of clear() profits too. It places "a" with tag 0, clears, then places "ab" with 1 and "a" with 2. Today only the names "ab" and "a" are expected, which an "a" surviving from before clear() could also satisfy. Expecting the tags 1 and 2 rules that out. With that, names_of has no user left and goes, and the opening comment should no longer say that the definition is written on names alone.

@@ -1,4 +1,4 @@
-// The fast placement against the plain definition, written out here on names alone: on random
+// The fast placement against the plain definition, written out here on names and tags: on random
 // packs whose names often hold one another, and on the patterns that wear out order labels.
 #include "langpack/rule_placer.h"
 
@@ -14,58 +14,75 @@
 
 using Names = std::vector<std::string>;
 
-// The definition: the first rule of the same name goes; the new one stands before the first
-// rule whose name occurs inside its own, or at the end.
-void reference_place(const std::string& name, Names* list) {
+// A rule as the definition sees it: its name, and a tag that tells it from the other rules
+// placed under the same name.
+struct Placed {
+  std::string name;
+  int tag;
+};
+using PlacedList = std::vector<Placed>;
+
+// The definition: the first rule of the same name goes, and its tag with it; the new one
+// stands before the first rule whose name occurs inside its own, or at the end.
+void reference_place(const std::string& name, int tag, PlacedList* list) {
   for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i] == name) {
+    if ((*list)[i].name == name) {
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
   for (size_t i = 0; i < list->size(); ++i) {
-    if (name.find((*list)[i]) != std::string::npos) {
-      list->insert(list->begin() + static_cast<std::ptrdiff_t>(i), name);
+    if (name.find((*list)[i].name) != std::string::npos) {
+      list->insert(list->begin() + static_cast<std::ptrdiff_t>(i), Placed{name, tag});
       return;
     }
   }
-  list->push_back(name);
-}
+  list->push_back(Placed{name, tag});
+}
+
+// The recording by which a rule shows its tag.
+std::string recording_of(int tag) { return "p" + std::to_string(tag) + ".wav"; }
 
 Rule rule_named(const std::string& name, int tag) {
   Rule r;
   r.name = name;
-  r.prompts.push_back(PromptItem{"p" + std::to_string(tag) + ".wav", -1, 0});
+  r.prompts.push_back(PromptItem{recording_of(tag), -1, 0});
   return r;
 }
 
-Names names_of(const RuleList& rules) {
-  Names out;
-  for (const Rule& r : rules) out.push_back(r.name);
-  return out;
-}
-
-// Places every name with the fast placer, the list placement and the reference; all three
-// orders must agree, and each rule must be the last one placed under its name.
-void expect_same_order(const Names& sequence, const Names& start = {}) {
-  Names reference = start;
+// The rules must be those of the reference, in its order: the same names, each with the
+// recording of the rule last placed under it. Stops at the first position that differs;
+// `which` says in the message what list this is.
+void expect_placed(const RuleList& rules, const PlacedList& reference, const std::string& which) {
+  ASSERT_EQ(rules.size(), reference.size()) << which;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    ASSERT_EQ(rule.name, reference[i].name) << which << ", position " << i;
+    ASSERT_EQ(rule.prompts.size(), 1u) << which << ", position " << i << ": " << rule.name;
+    ASSERT_EQ(rule.prompts[0].text, recording_of(reference[i].tag))
+        << which << ", position " << i << ": " << rule.name;
+  }
+}
+
+// Places every name with the fast placer, the list placement and the reference, the place in
+// the sequence as its tag; both lists must have the order of the reference, and each rule must
+// be the last one placed under its name. The rules of `start` should have negative tags.
+void expect_same_order(const Names& sequence, const PlacedList& start = {}) {
+  PlacedList reference = start;
   RuleList start_rules;
-  for (size_t i = 0; i < start.size(); ++i) start_rules.push_back(rule_named(start[i], -1));
+  for (const Placed& p : start) start_rules.push_back(rule_named(p.name, p.tag));
   RulePlacer placer;
   placer.assign(start_rules);
   RuleList plain = start_rules;
   for (size_t i = 0; i < sequence.size(); ++i) {
-    reference_place(sequence[i], &reference);
-    placer.place(rule_named(sequence[i], static_cast<int>(i)));
-    tts_place_rule(rule_named(sequence[i], static_cast<int>(i)), &plain);
+    const int tag = static_cast<int>(i);
+    reference_place(sequence[i], tag, &reference);
+    placer.place(rule_named(sequence[i], tag));
+    tts_place_rule(rule_named(sequence[i], tag), &plain);
   }
   ASSERT_EQ(placer.size(), reference.size());
-  const RuleList fast = placer.take();
-  ASSERT_EQ(names_of(fast), reference);
-  ASSERT_EQ(names_of(plain), reference);
-  for (size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i].prompts[0].text, plain[i].prompts[0].text) << fast[i].name;
-  }
+  expect_placed(placer.take(), reference, "fast placer");
+  expect_placed(plain, reference, "list placement");
   EXPECT_EQ(placer.size(), 0u);
 }
 
@@ -75,6 +92,19 @@
   std::string s;
   for (int i = len(*rng); i > 0; --i) s += alphabet[pick(*rng)];
   return s;
+}
+
+TEST(RulePlacer, RepeatedNameBringsItsNewRule) {
+  // Worked out by hand, so that the reference is held to it too. "b" and "ab" come three times
+  // each; the last "ab" leaves its place after "abc" and comes back before the last "b".
+  const Names sequence = {"b", "ab", "b", "ab", "c", "abc", "b", "ab"};
+  const PlacedList by_hand = {{"abc", 5}, {"c", 4}, {"ab", 7}, {"b", 6}};
+  expect_same_order(sequence);
+  RulePlacer placer;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    placer.place(rule_named(sequence[i], static_cast<int>(i)));
+  }
+  expect_placed(placer.take(), by_hand, "by hand");
 }
 
 TEST(RulePlacer, MatchesTheDefinitionOnRandomPacks) {
@@ -124,8 +154,9 @@
 TEST(RulePlacer, MatchesTheDefinitionFromACopiedList) {
   // A base section starts from a copy of a list made by placement.
   std::mt19937 rng(7);
-  Names start;
-  for (int i = 0; i < 400; ++i) reference_place(random_name(&rng, "abc", 5), &start);
+  // Tags -1, -2, ...: each rule of the start differs from the others and from those placed.
+  PlacedList start;
+  for (int i = 0; i < 400; ++i) reference_place(random_name(&rng, "abc", 5), -1 - i, &start);
   Names seq;
   for (int i = 0; i < 600; ++i) seq.push_back(random_name(&rng, "abc", 6));
   expect_same_order(seq, start);
@@ -153,24 +184,37 @@
   // As the reader uses it: one placer for section after section, emptied by take() or
   // clear(), sized for a large file, the sections small or now and then large (so that its
   // tables are emptied entry by entry or whole). Nothing of an earlier section may remain.
+  // Large sections come at an odd distance, so that take() and clear() each empty some.
   std::mt19937 rng(1221);
   RulePlacer placer;
   placer.reserve(3000);
+  int tag = 0;  // counts on through all sections: a rule of an earlier one shows by its tag
   for (int section = 0; section < 300; ++section) {
-    const int count = section % 50 == 49 ? 2500 : static_cast<int>(rng() % 12);
-    if (section % 7 == 3) placer.assign(RuleList{rule_named("ab", -1)});
-    Names reference = section % 7 == 3 ? Names{"ab"} : Names{};
+    const std::string which = "section " + std::to_string(section);
+    const int count = section % 25 == 24 ? 2500 : static_cast<int>(rng() % 12);
+    PlacedList reference;
+    if (section % 7 == 3) {
+      placer.assign(RuleList{rule_named("ab", tag)});
+      reference.push_back(Placed{"ab", tag});
+      ++tag;
+    }
     for (int i = 0; i < count; ++i) {
       const std::string name = random_name(&rng, "abcd", 5);
-      reference_place(name, &reference);
-      placer.place(rule_named(name, i));
-    }
+      reference_place(name, tag, &reference);
+      placer.place(rule_named(name, tag));
+      ++tag;
+    }
+    ASSERT_EQ(placer.size(), reference.size()) << which;
     if (section % 2) {
-      ASSERT_EQ(names_of(placer.take()), reference) << "section " << section;
+      expect_placed(placer.take(), reference, which);
     } else {
-      ASSERT_EQ(placer.size(), reference.size()) << "section " << section;
+      // clear() gives no list back: a copy hands it over, and the placer itself is cleared
+      // with the section still in it.
+      expect_placed(RulePlacer(placer).take(), reference, which);
       placer.clear();
     }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(placer.size(), 0u) << which;
   }
 }
 
@@ -183,7 +227,8 @@
   EXPECT_EQ(placer.size(), 0u);
   placer.place(rule_named("ab", 1));
   placer.place(rule_named("a", 2));
-  EXPECT_EQ(names_of(placer.take()), (Names{"ab", "a"}));
+  // The "a" is the one placed after clear(), not the one before it.
+  expect_placed(placer.take(), PlacedList{{"ab", 1}, {"a", 2}}, "after clear");
 }
 
 }  // namespace
